The semantics tests never check the name that each semantic node carries, so a node that loses its object's name, or takes a container's name by mistake, goes unnoticed. Cover names for a heading, for buttons that share a label, for an unnamed button, and for a dialog, a list and the button inside them. Output for unnamed nodes should stay as it is.

`SemanticNode` has a `name` field, documented as the object's name when it has one, and the script dump reports it with the role and label. The `describe` helper builds its string from the role, the label, the actionable mark and the children, and it ignores `name`. Any expectation written through `describe` is therefore blind to names: if `semanticTree` stopped copying them, the string would not change.

Names matter most where labels are ambiguous. Two enabled buttons that both read "ตกลง" and are named `first` and `second` currently come out of `describe` as "button:ตกลง! button:ตกลง! ", which says nothing about which node belongs to which object. With the name included, the same pair gives "button#first:ตกลง! button#second:ตกลง! ". The name goes right after the role, behind a `#`, so the label still follows the colon and the actionable mark still follows the label.

I extend `describe` rather than compare `nodes[i].name` by index in a separate block. The helper already recurses into children, so names inside dialogs and lists come through without extra work, and a failure prints the whole tree in one readable string. The name is written only when it is not empty. An unnamed "กลับ" button still gives "button:กลับ! ", so expectations built from unnamed objects need no change. Printing an empty `#` for those nodes would be simpler to code, but it would alter every expected string for no benefit.

The new test gives its outer container the name `screen` and leaves its role alone. A plain container has no role of its own and passes its children on, so that name must not appear in the output, neither as a node nor attached to a child. The heading is a text field with an explicit role, which checks that overriding the role leaves both the drawn label and the name in place. The dialog, the list inside it and the button inside the list each have a name, because a walk that copied names only at the top level would otherwise pass. The unnamed button sits after the two named ones, so a name carried over from a sibling would also show up.

I leave the JSON form of the dump out of this test. Its exact layout around the name would have to be checked first, and the question here is what `semanticTree` puts in its nodes. Everything the test calls is already declared: `setName` and `setSemanticRole` are public on `DisplayObject`, and `name` is a plain string in `SemanticNode`. No production code has to change, since the expected strings follow from the documented meaning of the roles and of the `name` field.

@@ -28,7 +28,9 @@
 std::string describe(const std::vector<SemanticNode>& nodes) {
   std::string out;
   for (const SemanticNode& n : nodes) {
-    out += std::string(semanticRoleName(n.role)) + ":" + n.label + (n.actionable ? "!" : "");
+    out += semanticRoleName(n.role);
+    if (!n.name.empty()) out += "#" + n.name;
+    out += ":" + n.label + (n.actionable ? "!" : "");
     if (!n.children.empty()) out += "[" + describe(n.children) + "]";
     out += " ";
   }
@@ -93,5 +95,40 @@
   EXPECT_LT(dump.find("\"semantics\""), dump.find("\"tree\""));
 }
 
+TEST(Semantics, NodesCarryTheNamesOfTheirObjects) {
+  Stage stage(720, 1280);
+  // A container of no role passes its children on, and its own name is not told.
+  auto screen = make<Container>();
+  screen->setName("screen");
+  stage.addChild(screen);
+  auto title = make<TextField>(300.0f, 80.0f, "ประตู");
+  title->setName("title");
+  title->setSemanticRole(SemanticRole::Heading);
+  screen->addChild(title);
+  // Two buttons of one label differ by name alone; one without a name has none.
+  for (const char* name : {"first", "second"}) {
+    auto button = make<FakeButton>("ตกลง");
+    button->setName(name);
+    screen->addChild(button);
+  }
+  screen->addChild(make<FakeButton>("กลับ"));
+  // Dialogs, lists and what they hold keep theirs.
+  auto dialog = make<Container>();
+  dialog->setName("confirm");
+  dialog->setSemanticRole(SemanticRole::Dialog);
+  auto list = make<Container>();
+  list->setName("choices");
+  list->setSemanticRole(SemanticRole::List);
+  auto yes = make<FakeButton>("ใช่");
+  yes->setName("yes");
+  list->addChild(yes);
+  dialog->addChild(list);
+  stage.addChild(dialog);
+
+  EXPECT_EQ(describe(semanticTree(stage)),
+            "heading#title:ประตู button#first:ตกลง! button#second:ตกลง! button:กลับ! "
+            "dialog#confirm:[list#choices:[button#yes:ใช่! ] ] ");
+}
+
 }  // namespace
 }  // namespace engine
